The check that the help page names every function of the expression language builds a new regular expression for each function name and searches the page text from the start each time. The work therefore grows with the number of functions multiplied by the length of the page. The page should be scanned only once for the whole check. What counts as named must stay the same: the name as the whole content of a code element, in any letter case, with or without attributes. That rule should also be pinned on a small sample, because the real page only shows that names are found.

ThePageNamesEveryFunctionOfTheLanguage loops over kFunctionNames, which holds 30 names. For each name it constructs a QRegularExpression from a formatted string and calls text.contains with it. A search stops at its first match, so a name near the top of the page is cheap. A name near the bottom costs almost a full scan, and a missing name costs a complete one. The pattern is also different every time, so each of the 30 has to be compiled separately. The cost is the product of two things that both grow: the language gains functions, and the page gains text to describe them.

The 30 patterns differ only in the name between the opening tag and the closing tag. One pattern that captures that content can therefore answer all the questions in a single pass. I collect the captured words in a QSet<QString>, upper-cased because kFunctionNames is in upper case, and the loop becomes one set lookup per name. Joining the names into one large alternation would also need only one pattern, but I would still have to collect the matches to report which name is absent. Compiling the present patterns once and keeping them would leave the 30 scans in place, and those are the part that grows with the page.

The single scan must accept exactly what the separate searches accept for these names. The risk is that matches from globalMatch do not overlap, so one match could in principle swallow the start of another. That cannot hide a name here. The tag part runs to the first closing angle bracket, and the captured part is made of word characters only. A second opening tag could begin inside a match only within its tag part, and then both would end at the same bracket and have the same content. An element that does not fit, such as one holding a call with parentheses, simply fails, and the search moves on to the next element.

Take a page that contains asin in a code element and sin nowhere else. Today the pattern for SIN finds nothing, because the opening tag must be followed directly by the name, while the pattern for ASIN matches. With the set, the scan stores ASIN, so the lookup of ASIN succeeds and the lookup of SIN fails. For a code element holding log(x), the present LOG pattern fails at the parenthesis. The new pattern fails there too, and nothing is stored.

I capture word characters rather than everything up to the next angle bracket. Longer code samples on the page then do not fill the set with strings that no function name could equal. All the present names consist of letters, so they fit, and a later name with a digit or an underscore would fit as well. The case-insensitive option stays on the pattern because tags may be written in upper case too. The case of the word itself is settled by toUpper. The failure output still streams the missing name, so a failing run says as much as before.

The real page can only show that names are found. It would not reveal a scan that had become too generous, for example one that accepted plain prose. I therefore add a case with a small piece of markup. It holds a word in a paragraph, a call in a code element directly followed by another element, a tag broken over two lines with an attribute, an upper-case tag and a repeated word. Exactly four words must come out: ASIN, EXP, TAN and SQR. Checking the count together with those four also rules out ABS, LOG and SIN.

There is a small price. The scan now always runs to the end of the page and makes a string for each matching element, even when all the names stand near the top. That is one bounded pass in place of up to 30, so I accept it. The only further need is the QSet header. The page text is still read once in this test, and the assertion that it is not empty still comes before the scan.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "expr/function_table.h"
@@ -18,6 +19,17 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words that are the whole content of a code element of `html`, in upper case, gathered
+// in one pass. "sin" inside "asin" or "sinh" does not count.
+QSet<QString> CodeWords(const QString& html) {
+  const QRegularExpression element(QStringLiteral("<code[^>]*>(\\w+)</code>"),
+                                   QRegularExpression::CaseInsensitiveOption);
+  QSet<QString> words;
+  QRegularExpressionMatchIterator it = element.globalMatch(html);
+  while (it.hasNext()) words.insert(it.next().captured(1).toUpper());
+  return words;
 }
 
 }  // namespace
@@ -55,11 +67,21 @@
 TEST(HelpPage, ThePageNamesEveryFunctionOfTheLanguage) {
   const QString text = QString::fromUtf8(ReadAll(QStringLiteral(CURVANTA_HELP_SOURCE)));
   ASSERT_FALSE(text.isEmpty());
+  // One scan of the page serves every name.
+  const QSet<QString> words = CodeWords(text);
   for (std::string_view name : kFunctionNames) {
-    // Named as code on its own: "sin" inside "asin" or "sinh" does not count.
-    const QRegularExpression word(
-        QStringLiteral("<code[^>]*>%1</code>").arg(QString::fromLatin1(name.data(), int(name.size()))),
-        QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(text.contains(word)) << name;
+    EXPECT_TRUE(words.contains(QString::fromLatin1(name.data(), int(name.size())))) << name;
   }
 }
+
+TEST(HelpPage, AWordCountsAsNamedOnlyAsAWholeCodeElement) {
+  // Prose, a call and a part of a longer name do not count; attributes, a line break in the
+  // tag, letter case and repetition do not matter.
+  const QSet<QString> words = CodeWords(QStringLiteral(
+      "<p>abs</p> <code>asin</code> <code>log(x)</code><code>Exp</code>"
+      "<code\n class=\"fn\">tan</code> <CODE>SQR</CODE> <code>asin</code>"));
+  EXPECT_EQ(words.size(), 4);
+  for (const char* word : {"ASIN", "EXP", "TAN", "SQR"}) {
+    EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
+  }
+}
